Some usage errors for --warning and --critical blame the wrong thing. If a metric name is given without its '=', as in "largest:10:20", the text counts as a range for the total. After an earlier "20" under the same option, the user reads that 'total' is given more than once. A text that is no range should be reported as such even when its metric already has one, and a forgotten '=' should be named. A repeated total should mention that nameless ranges count for it. The advice about quoting a tilde should not appear for "10/20". Accepted input must stay accepted.

ParseThreshold decides which metric a text is for by looking for an '='. Without one, index is 0, which is the total. That is right for "20", but it also sends "largest" and "largest:10:20" to the total, although the user clearly means another metric. The text still fails in the end, so no wrong threshold is stored, but the message describes a mistake that the user did not make.

The order of the checks makes this worse. The slot is tested for an earlier range before AlertRange::Parse sees the text. With "20" and then "largest:10:20" under --warning, the second text gets index 0, the slot already holds the first range, and the message is "--warning: 'total' is given more than once". The user wrote total nowhere and meant largest the second time, so this message leads away from the missing '='.

The first part of the fix is therefore to parse before comparing. I read the range into a local optional, complain if there is none, and only then look at the slot. A text has to be a range before it makes sense to call it a second one. The same two texts then give "--warning: 'largest:10:20' lacks the '=' after 'largest', as in largest=10:20". The local also means that the slot is written only once everything about the text is known to be good, whereas today the result of a failed parse is assigned to the slot before the throw.

The second part is to recognise the forgotten '='. Reordering alone would give the general "is no range such as" message, which is true but does not tell the user that the name was understood. I take the characters up to the first one that can follow a name in such a slip, namely a space, a colon, or something that starts a range, and look that word up in kNames. "largest", "largest 10" and "largest20" all yield largest. A plain prefix test would be shorter, but it would also claim that "totally" names the total, and comparing the whole word avoids that.

I considered accepting "largest:10:20" as if the '=' were there. That would add a second spelling to the command line, and the colon already separates the two ends of a range, so I prefer to keep one spelling and explain it. I also do the lookup only after AlertRange::Parse has returned nothing. Whatever parses today therefore never reaches the new check, and I do not have to rely on assumptions about which letters the number parser might accept.

The lookup must not run when the text has an '='. In "total=largest:5" the name is present and the range is what is wrong, so the general message about "largest:5" is the right one. An empty text yields an empty word, which matches no metric, and it falls through to the general message as well. An unknown word such as "power:3" also stays with the general message, because there is no metric that I could suggest for it.

The duplicate message has a smaller version of the same problem. For "10" followed by "20" it says that 'total' is given more than once, and again the user never typed that word. The complaint is correct there, so I keep its wording and add, for index 0 only, that a range without a name counts for the total. For the other metrics the name must have been typed each time, and the message needs no addition.

HintOnTilde also guesses too freely. It looks for a '/' anywhere, so "10/20" gets "; a shell wants '~:5' in quotes" although no tilde was involved. A shell expands a tilde at the start of a word, and some shells do so after the '=' of something that looks like an assignment. In both cases the folder is at the very start of what ends up in words. Testing for a leading '/' keeps the hint for "largest=/home/me:5" and drops it for "10/20", whose message then ends after "or @10:20".

One visible change of precedence follows from the new order. With "total=20" and then "total=x", today's message is about the repetition, and afterwards it is about 'x' not being a range. Both are Failure with kExitUsage, so only the text differs. The existing expectations that "3" with "total=4", "total=x" and "=" throw Failure still hold. The option lists reach this code through ParseCheckOptions from the live options, and its signature stays as it is.

Tests should pin the messages, since the exception type alone cannot tell these cases apart. "20" with "largest:10:20" should mention largest and '=' and should not say "more than once", and "largest" alone should get the same advice. "10" with "20" should still be refused as a repetition, with the remark about nameless ranges, while "largest=1" with "largest=2" should be refused without it. Finally, "10/20" should carry no tilde hint and "/home/me:5" should carry one.

@@ -2,7 +2,8 @@
  * Parses the check command's thresholds and its failure state. Each --warning or --critical text
  * names a metric, or means the total without a name, and its AlertRange goes into that metric's
  * slot at that level. --on-failure must be one of four words. Any wrong input throws Failure with
- * the usage exit code and a message that names the option.
+ * the usage exit code and a message that names the option. A text is judged by itself before it is
+ * compared with earlier ones, so a name that lacks its '=' is not reported as a second total.
  */
 #include "tools/check_options.h"
 
@@ -17,6 +18,10 @@
 constexpr std::array<std::string_view, kMetricCount> kNames = {"total", "largest", "smallest",
                                                                "entities", "unreachable"};
 
+// The characters that end a metric name whose '=' was forgotten: a space or a ':' in its place, or
+// the start of the range itself.
+constexpr std::string_view kAfterName = " :@~-.0123456789";
+
 struct StateWord {
   std::string_view word;
   CheckState state;  // cppcheck-suppress unusedStructMember
@@ -25,6 +30,14 @@
 constexpr std::array kStates = {
     StateWord{"ok", CheckState::kOk}, StateWord{"warning", CheckState::kWarning},
     StateWord{"critical", CheckState::kCritical}, StateWord{"unknown", CheckState::kUnknown}};
+
+// NameWithoutEquals returns the metric name that a text without '=' begins with, as "largest" and
+// "largest:10:20" do, or an empty one. The whole word must match: "totally" is not total.
+std::string_view NameWithoutEquals(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kAfterName));
+  const auto found = std::ranges::find(kNames, word);
+  return found == kNames.end() ? std::string_view() : *found;
+}
 
 std::size_t IndexOf(const std::string& option, std::string_view name) {
   const auto found = std::ranges::find(kNames, name);
@@ -35,9 +48,9 @@
 
 // Shells make the path of a folder of a tilde that is not quoted.
 const char* HintOnTilde(const std::string& words) {
-  // A range that arrives with a '/' in it is taken for a tilde that the shell turned into a
-  // folder.
-  return words.find('/') == std::string::npos ? "" : "; a shell wants '~:5' in quotes";
+  // Shells do so only where a word, or the value after its '=', begins. A range that starts with a
+  // '/' is taken for such a folder; a '/' further on, as in "10/20", was typed.
+  return words.starts_with('/') ? "; a shell wants '~:5' in quotes" : "";
 }
 
 void ParseThreshold(const std::string& option, const std::string& text,
@@ -47,20 +60,30 @@
   // The first '=' splits the text: "20" goes to the total, and "largest=10:20" goes to largest as
   // "10:20". An unknown name throws before any range is read.
   const std::size_t index = has_name ? IndexOf(option, text.substr(0, equals)) : 0;
-  std::optional<AlertRange>& range = options.thresholds[index].*level;
-  // Each metric takes one range per level: "total=20" twice under --warning throws, while one
-  // warning and one critical are fine.
-  if (range) {
-    throw Failure(kExitUsage,
-                  option + ": '" + std::string(kNames[index]) + "' is given more than once");
-  }
   const std::string words = has_name ? text.substr(equals + 1) : text;
-  range = AlertRange::Parse(words);
+  // The range is read before the slot is looked at: after "20", the text "largest:10:20" is a
+  // forgotten '=' and not a second total.
+  const std::optional<AlertRange> range = AlertRange::Parse(words);
   if (!range) {
+    const std::string name(has_name ? std::string_view() : NameWithoutEquals(words));
+    if (!name.empty()) {
+      throw Failure(kExitUsage, option + ": '" + words + "' lacks the '=' after '" + name +
+                                    "', as in " + name + "=10:20");
+    }
     throw Failure(kExitUsage, option + ": '" + words +
                                   "' is no range such as 20, 10:20, 10:, ~:5 or @10:20" +
                                   HintOnTilde(words));
   }
+  // Each metric takes one range per level: "total=20" twice under --warning throws, while one
+  // warning and one critical are fine.
+  std::optional<AlertRange>& slot = options.thresholds[index].*level;
+  if (slot) {
+    // Only the total can be repeated by someone who never wrote its name.
+    throw Failure(kExitUsage, option + ": '" + std::string(kNames[index]) +
+                                  "' is given more than once" +
+                                  (index == 0 ? "; a range without a name counts for it" : ""));
+  }
+  slot = range;
 }
 
 CheckState ParseState(const std::string& word) {
